Reading and writing floats goes through temporary strings. ParseFloat gathers its digits in a growing std::string before converting them. FloatStr, FloatFixedStr and FloatNumberStr build an ASCII std::string first and then a second, wide text, and the display forms grow that text character by character. These functions probably run for many cells and comparisons, so the extra allocations are wasted work. Make float parsing allocation-free, and let the three float formatters create no string besides their result, sized before it is filled. Results, "overflow" texts and the position where parsing stops must stay exactly as they are.

The waste sits in the float half of these number routines. ParseFloat declares a std::string called Digits and calls push_back for the sign, the digits and the point. The formatters let FixedAscii copy its stack buffer into a std::string S, and then a second string is made from S, by Latin1ToText for the storage form or by DisplayForm for the user's notation. So each formatted value exists twice as a string, and only the second one is returned.

Short numbers usually fit in the small buffer inside std::string, so the cost is not the same for each value. But a date stored with FloatStr at 12 decimals starts out as 18 characters, which is more than the 15 that buffer holds in libstdc++ and in Microsoft's standard library. The text comparison code calls ParseFloat and the grid calls FloatFixedStr, so both directions probably run in loops over many values. I have no measurements, so I justify the change by the needless copies and not by a promised speed-up.

For parsing, the obstacle to a fixed buffer is that the input has no length limit, while std::from_chars needs contiguous characters. The decimals are already capped at twelve. The integer part can be capped too, because the largest double has 309 digits before the point. If leading zeros are not stored, an integer part with a 310th digit is at least 1e309, which is outside the range of double whatever follows. ParseFloat therefore needs room for a sign, one zero, 309 integer digits, a point and twelve decimals, which is 324 characters.

When the integer part is longer than that, I set TooLarge and keep stepping over the digits, so P still ends after the whole number. The final check then gives HUGE_VAL or -HUGE_VAL, as the out-of-range result of from_chars does now. A text of 400 nines shows it: today Digits grows to 400 characters and from_chars reports out of range, while the new code stores 309 nines, notes the excess and gives the same infinity.

Because leading zeros are skipped, "0" on its own would leave nothing for from_chars to read. I avoid a special case by always writing one zero after the optional sign. For from_chars a leading zero changes nothing in the value, so "0", ".5" and "12" are passed on as "0", "0.5" and "012". A "-0" still reaches from_chars as "-0" and keeps its negative zero.

The bare point also becomes simpler. At present it is pushed as soon as it is read, and popped again if no decimal follows. I write it together with the first decimal instead, so "12." never has a point to take back. Input such as " -007.50x" shows the two versions agreeing: today Digits becomes "-007.50", with the new code it becomes "-07.50", and in both cases X is -7.5 and P stops at the x.

I considered computing the value directly from an integer mantissa and a power of ten. That is exact only for limited sizes, so long inputs would still need from_chars as a fallback, and two routes to the same number are harder to trust than one. The existing comment says that from_chars is there to round correctly, and I keep it for that reason.

For output, FixedAscii already has the digits in a 400-character stack buffer, and copying them into S is what creates the temporary string. I give the buffer a small struct, TFixedForm, that also records where the integer digits start, where they end and where the text ends. FixedAscii knows Prec, and to_chars in fixed notation writes exactly Prec decimals, so IntEnd follows by subtraction and no search for the point is needed.

The struct holds offsets rather than pointers or string views into its own buffer. Views would go wrong if a TFixedForm were ever copied, and offsets remain correct. The sign of a value that rounds to zero is handled without moving characters: IntStart still skips the "-" in the buffer, while Negative is false. For -0.001 with 2 decimals the buffer holds "-0.00", trimming brings End back to 2, and FloatStr returns "0" as it does today.

TrimZeros then only moves End backwards. It returns at once when there are no decimals, so "100" stays intact, and its loop cannot run into the integer digits because the point stops it. That also means the test on Decimals beside Trim is unnecessary: with Decimals at 0 or below, Prec is 0, no point is written, and trimming does nothing.

The storage and display forms differ only in their separators. One function, WideForm, can therefore write both, with the point and the thousands separator as arguments, and 0 meaning no grouping, much as HexStr takes 0 for no separator. A shared FloatText puts conversion, trimming and writing in one place, including the "overflow" answer. FloatStr passes u'.' and 0, and the display functions take theirs from DisplayFormat. The tests for zero stay in the three public functions, because FloatNumberStr can show a zero and the other two cannot.

WideForm reserves before it fills. F.End already counts the sign, the digits and the point, and one thousands separator per three integer digits is always enough. For FloatNumberStr with 2 decimals, trimming on and the value 1234567.5, the present code makes "1234567.50", shortens it to "1234567.5" and then grows "1.234.567,5" next to it. With the new code IntEnd is 7 and End goes from 10 to 9, so the reservation is 9 plus 2, exactly the 11 characters of the same result.

I leave the choice of Prec alone, including its use of log10. It decides how many decimals appear, so touching it could alter stored or displayed numbers, and that is not what this work is for. The comment at the top that describes the path through DisplayForm has to change, because that function gives way to WideForm.

Tests should pin down equal results more than speed. For ParseFloat I would check ".5", "12.", "-0", a lone "-", many leading zeros before a small number, exactly 309 and then 310 significant integer digits, and more than twelve decimals, each with the final position of P. For output I would check -0.001, 999 against 1000 with grouping, whole numbers with trimming on, the largest double, and NaN. The existing expectation that FloatFixedStr(2, false, 3) gives "3,00" already guards the untrimmed case.

@@ -2,14 +2,15 @@
  * Reads numbers from UTF-16 text and writes them back as text. The parsers move the caller's
  * pointer along as they read, so a caller can go on from where the number ended. Float output
  * takes one path: FixedAscii makes an ASCII form with a point, TrimZeros may shorten it, and
- * DisplayForm turns it into the user's notation, while the storage form skips that last step. The
- * formatters work in ASCII buffers or strings and widen the characters at the end.
+ * WideForm writes it with the separators of the storage form or of the user's notation. ASCII
+ * digits stay in fixed buffers in both directions, so a formatter makes no string but its result.
  */
 #include "foundation/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 int32_t ProgramVersion = kProgramVersion;
 
@@ -80,6 +81,11 @@
     return Any;
 }
 
+// The largest double, about 1.8e308, has 309 digits before the point.
+static constexpr int kMaxIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Decimals that ParseFloat takes into account.
+static constexpr int kMaxDecimals = 12;
+
 bool ParseFloat(TTextPtr &P, double &X) {
     X = 0;
     if (!P) return false;
@@ -91,40 +97,55 @@
         X = U;
         return Ok;
     }
-    // Collect the digits as ASCII and let from_chars round them correctly.
-    std::string Digits;
-    if (*P == u'-') {
-        Digits.push_back('-');
-        ++P;
-    }
+    // Collect the digits as ASCII and let from_chars round them correctly. There is room for a "-",
+    // a zero, the integer digits of the largest double, a point and the decimals.
+    char Digits[1 + 1 + kMaxIntDigits + 1 + kMaxDecimals];
+    char *Last = Digits;
+    const bool Negative = *P == u'-';
+    if (Negative) {
+        *Last++ = '-';
+        ++P;
+    }
+    // With this zero in front the integer part is never empty: ".5" is collected as "0.5".
+    *Last++ = '0';
     bool Any = false;
+    bool TooLarge = false;
+    int IntDigits = 0;
     while (IsDigit(*P)) {
-        Digits.push_back(static_cast<char>(*P));
+        // Leading zeros are not stored, so a digit that finds the buffer full means 1e309 or more.
+        if (IntDigits == kMaxIntDigits) {
+            TooLarge = true;
+        } else if (IntDigits > 0 || *P != u'0') {
+            *Last++ = static_cast<char>(*P);
+            ++IntDigits;
+        }
         ++P;
         Any = true;
     }
     if (*P == u'.') {
         ++P;
-        Digits.push_back('.');
         int Decimals = 0;
         while (IsDigit(*P)) {
             // Digits past the twelfth are still stepped over, so that P ends after the whole
             // number.
-            if (Decimals++ < 12) Digits.push_back(static_cast<char>(*P));
+            if (Decimals < kMaxDecimals) {
+                // The point comes with the first decimal, so "12." is collected without one.
+                if (Decimals == 0) *Last++ = '.';
+                *Last++ = static_cast<char>(*P);
+                ++Decimals;
+            }
             ++P;
             Any = true;
         }
     }
     // A lone "-" or "." ends here, with P already past it.
     if (!Any) return false;
-    if (Digits.back() == '.') Digits.pop_back();
-    const char *First = Digits.data();
-    const char *Last = First + Digits.size();
-    auto [End, Ec] = std::from_chars(First, Last, X);
+    auto [End, Ec] = std::from_chars(Digits, Last, X);
     (void)End;
     // With at most twelve decimals the smallest non-zero value is 1e-12, so out of range can only
     // mean too large. from_chars leaves X untouched then, and without this line it would stay 0.
-    if (Ec == std::errc::result_out_of_range) X = (Digits[0] == '-') ? -HUGE_VAL : HUGE_VAL;
+    // After TooLarge it has read only the first 309 digits, and its value does not count.
+    if (TooLarge || Ec == std::errc::result_out_of_range) X = Negative ? -HUGE_VAL : HUGE_VAL;
     return true;
 }
 
@@ -138,9 +159,22 @@
     return Latin1ToText(std::string_view(Buf, static_cast<size_t>(End - Buf)));
 }
 
+// A number in fixed notation. The integer digits lie from IntStart to IntEnd; when IntEnd is before
+// End, a point stands at IntEnd and the decimals follow it.
+struct TFixedForm {
+    // The largest double has 309 digits and a sign, and gets no decimals, so 400 characters are
+    // enough.
+    char Buf[400];
+    size_t IntStart = 0;
+    size_t IntEnd = 0;
+    size_t End = 0;
+    // Tells whether to write a sign; Buf may hold a "-" that does not count.
+    bool Negative = false;
+};
+
 // Fixed notation of X with at most Decimals decimals and 18 significant digits, "." as separator, trailing
 // zeros kept. False for values that have no fixed form.
-static bool FixedAscii(int32_t Decimals, double X, std::string &S) {
+static bool FixedAscii(int32_t Decimals, double X, TFixedForm &F) {
     if (!std::isfinite(X)) return false;
     if (Decimals < 0) Decimals = 0;
     const double A = std::fabs(X);
@@ -149,74 +183,72 @@
     const int IntDigits = A < 1 ? 0 : static_cast<int>(std::floor(std::log10(A))) + 1;
     int Prec = Decimals;
     if (IntDigits + Prec > 18) Prec = IntDigits >= 18 ? 0 : 18 - IntDigits;
-    // The largest double has 309 digits and a sign, and gets no decimals, so 400 characters are
-    // enough.
-    char Buf[400];
-    auto [End, Ec] = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::fixed, Prec);
+    auto [End, Ec] = std::to_chars(F.Buf, F.Buf + sizeof F.Buf, X, std::chars_format::fixed, Prec);
     if (Ec != std::errc()) return false;
-    S.assign(Buf, End);
+    F.End = static_cast<size_t>(End - F.Buf);
+    // Exactly Prec decimals are written, and a point only when there are any.
+    F.IntEnd = Prec > 0 ? F.End - static_cast<size_t>(Prec) - 1 : F.End;
+    F.IntStart = F.Buf[0] == '-' ? 1 : 0;
     // A value that rounds to zero keeps no sign.
-    if (S[0] == '-' && S.find_first_of("123456789") == std::string::npos) S.erase(0, 1);
+    const std::string_view Written(F.Buf, F.End);
+    F.Negative = F.IntStart == 1 && Written.find_first_of("123456789") != std::string_view::npos;
     return true;
 }
 
-static void TrimZeros(std::string &S) {
+static void TrimZeros(TFixedForm &F) {
     // Without a point the zeros belong to the integer: "100" must not become "1". With one,
     // "2.500" gives "2.5" and "3.000" gives "3".
-    if (S.find('.') == std::string::npos) return;
-    while (S.back() == '0')
-        S.pop_back();
-    if (S.back() == '.') S.pop_back();
-}
-
-static std::u16string Overflow() {
-    return u"overflow";
+    if (F.IntEnd == F.End) return;
+    // The point ends this loop at the latest.
+    while (F.Buf[F.End - 1] == '0')
+        --F.End;
+    if (F.End == F.IntEnd + 1) F.End = F.IntEnd;
+}
+
+// Writes F with Point before the decimals and Thousand between groups of three integer digits (no
+// groups when Thousand is 0).
+static std::u16string WideForm(const TFixedForm &F, char16_t Point, char16_t Thousand) {
+    std::u16string R;
+    // One separator for every three integer digits is always enough, so the text does not grow while
+    // it is filled.
+    R.reserve(F.End + (Thousand != 0 ? (F.IntEnd - F.IntStart) / 3 : 0));
+    if (F.Negative) R.push_back(u'-');
+    for (size_t I = F.IntStart; I < F.IntEnd; ++I) {
+        if (Thousand != 0 && I > F.IntStart && (F.IntEnd - I) % 3 == 0) R.push_back(Thousand);
+        R.push_back(static_cast<char16_t>(F.Buf[I]));
+    }
+    if (F.IntEnd < F.End) {
+        R.push_back(Point);
+        for (size_t I = F.IntEnd + 1; I < F.End; ++I)
+            R.push_back(static_cast<char16_t>(F.Buf[I]));
+    }
+    return R;
+}
+
+// The common path of the float formatters, which differ in their separators and in how they treat 0.
+static std::u16string FloatText(int32_t Decimals, bool Trim, double X, char16_t Point, char16_t Thousand) {
+    TFixedForm F;
+    if (!FixedAscii(Decimals, X, F)) return u"overflow";
+    if (Trim) TrimZeros(F);
+    return WideForm(F, Point, Thousand);
 }
 
 std::u16string FloatStr(int32_t Decimals, double X) {
     // Only an exact zero is empty; 0.001 with 2 decimals rounds to "0.00" and comes out as "0".
     if (X == 0) return {};
-    std::string S;
-    if (!FixedAscii(Decimals, X, S)) return Overflow();
-    TrimZeros(S);
-    return Latin1ToText(S);
-}
-
-// Turns the ASCII fixed form into the display form: decimal comma, and thousands points when asked.
-static std::u16string DisplayForm(const std::string &S, bool Thousands) {
-    std::u16string R;
-    size_t Point = S.find('.');
-    size_t IntEnd = Point == std::string::npos ? S.size() : Point;
-    size_t IntStart = (S[0] == '-') ? 1 : 0;
-    if (IntStart) R.push_back(u'-');
-    for (size_t I = IntStart; I < IntEnd; ++I) {
-        if (Thousands && I > IntStart && (IntEnd - I) % 3 == 0) R.push_back(DisplayFormat.ThousandSeparator);
-        R.push_back(static_cast<char16_t>(S[I]));
-    }
-    if (Point != std::string::npos) {
-        R.push_back(DisplayFormat.DecimalSeparator);
-        for (size_t I = Point + 1; I < S.size(); ++I)
-            R.push_back(static_cast<char16_t>(S[I]));
-    }
-    return R;
+    return FloatText(Decimals, true, X, u'.', 0);
 }
 
 std::u16string FloatFixedStr(int32_t Decimals, bool Trim, double X) {
     if (X == 0) return {};
-    std::string S;
-    if (!FixedAscii(Decimals, X, S)) return Overflow();
-    if (Decimals != 0 && Trim) TrimZeros(S);
-    return DisplayForm(S, false);
+    return FloatText(Decimals, Trim, X, DisplayFormat.DecimalSeparator, 0);
 }
 
 std::u16string FloatNumberStr(int32_t Decimals, bool Trim, bool ShowZero, double X) {
     // A zero that is shown goes the normal way: with 2 decimals it gives "0,00", or "0" when
     // trimmed.
     if (X == 0 && !ShowZero) return {};
-    std::string S;
-    if (!FixedAscii(Decimals, X, S)) return Overflow();
-    if (Decimals != 0 && Trim) TrimZeros(S);
-    return DisplayForm(S, true);
+    return FloatText(Decimals, Trim, X, DisplayFormat.DecimalSeparator, DisplayFormat.ThousandSeparator);
 }
 
 std::u16string IdStr(uint32_t N) {
